The cipher tests use the openssl command as an independent oracle, but they never check whether openssl itself worked. If it is missing, hangs, crashes or exits with an error, the test only shows a byte or text mismatch, which reads as a defect in our cipher. Output from a run that ended with an error is also compared as if it were good.

A failed openssl run should fail the test in its own right, with a message saying what went wrong. The comparisons with openssl should count only when openssl succeeded. A missing openssl must remain a failure, not a skip.

The `openssl` helper starts a `QProcess`, calls `waitForStarted`, writes the input, closes the write channel, calls `waitForFinished` and returns whatever is on standard output. Both wait functions return a bool, and both results are dropped. The exit status and the exit code are never read either. The comment at the end of the helper accepts this, since it says that an openssl that fails to run yields empty output and the comparisons then fail.

That is true as far as it goes, but the failure points at the wrong component. These tests exist to say whether our cipher agrees with an independent implementation, so a mismatch should mean a disagreement between two working implementations. Today it can also mean that the oracle never ran. There is a second weakness: openssl can write output and still exit with a non-zero code, and those bytes go into the comparison as if the run had succeeded.

Take a plaintext of 15 `'a'` bytes on a machine without openssl. `aesEncrypt` gives 16 bytes, the helper returns an empty array, and `QCOMPARE(ours, openssl(...))` reports 16 bytes against none. Nothing in that message mentions a missing program. With the new lines, `waitForStarted` returns false, the error text becomes "openssl did not start: " followed by `errorString()`, and `QVERIFY2` stops the test with that text before any bytes are compared.

The decrypting direction gains in the same way. In `chineseRoundTrip`, openssl receives our own ciphertext. If that ciphertext were malformed, openssl would normally exit with a non-zero code and explain itself on standard error, yet at present the test only shows `text` against an empty or partial string. Under the new lines the message contains the exit code and the trimmed standard error, so the reason openssl gives reaches the test log. The comparison with `text` still follows when the run succeeds.

I want the helper to report the error and the test functions to act on it. A `QVERIFY2` inside the helper does not work, because the macro returns from the enclosing function without a value, and this helper returns a `QByteArray`. Even in a void helper it would leave only the helper, and the test function would carry on. A trailing `QString *error` parameter fits better: it resembles the optional `ok` pointer of `HttpServices::decrypt`, but it carries the reason as well. I do not use `QSKIP` for a missing openssl, because that would turn a failure into a silent loss of coverage.

The helper has to separate three situations. A process that does not start is reported first, before anything is written to it. A process that times out or crashes is reported through `errorString()`; the crash needs its own check of `exitStatus()`, because `waitForFinished` returns true for a process that has crashed. A process that ends normally with a non-zero code gets the message with the code and standard error. In all three situations the helper returns an empty array, so partial output never escapes. The error string is cleared at the start, so an empty string reliably means success.

The call sites need a small rearrangement, since the result must be held in a variable while the error is checked. In `matchesOpenssl` the same encryption is requested twice, once for the comparison and once as input for `aesDecrypt`. One checked result can serve both, which saves a process and avoids checking the same thing twice. `keyIsPaddedOrCut` and `chineseRoundTrip` each make one call and need one check. The comment about empty output has to change too, because the comparisons are no longer what detects a failed run.

No expectation about the cipher changes: the openssl comparisons keep the same operands, and each gains a precondition. With a working openssl the error stays empty and the results are the same as today. The new failure paths can be tried by hand by running the test with a `PATH` that does not contain openssl, which should produce the "did not start" message in these three test functions. I do not add an automated case for that, because it would test the helper and not the cipher.

@@ -13,7 +13,9 @@
 const QString kKey = QString::fromLatin1(kCipherKeyText);
 
 // openssl with the key text padded by spaces to 32 bytes (its own -K pads with zeros).
-QByteArray openssl(const QByteArray &input, const QByteArray &keyText, bool decrypt)
+// error is left empty if openssl ran to its end with exit code 0. Otherwise it says what went
+// wrong, and the result is empty.
+QByteArray openssl(const QByteArray &input, const QByteArray &keyText, bool decrypt, QString *error)
 {
     // Bytes past 32 are dropped and shorter text is space-padded. The result is hex-encoded for
     // -K, and no IV is given because ECB uses none.
@@ -23,14 +25,27 @@
                      QString::fromLatin1(key.toHex())};
     if (decrypt)
         args << QStringLiteral("-d");
+    error->clear();
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        *error = QStringLiteral("openssl did not start: ") + p.errorString();
+        return QByteArray();
+    }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished();
-    // Output is raw binary, not Base64. If openssl fails to run, this is empty and the comparisons
-    // fail.
+    // waitForFinished also returns true for a process that crashed.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("openssl did not finish: ") + p.errorString();
+        return QByteArray();
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("openssl failed with exit code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return QByteArray();
+    }
+    // Output is raw binary, not Base64.
     return p.readAllStandardOutput();
 }
 
@@ -86,9 +101,12 @@
     const QByteArray ours = toBytes(aesEncrypt(plain.toStdString(), kCipherKeyText, 32));
     if (cipherSize >= 0)
         QCOMPARE(ours.size(), cipherSize);
-    QCOMPARE(ours, openssl(plain, kCipherKeyText, false));
+    QString error;
+    const QByteArray theirs = openssl(plain, kCipherKeyText, false, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ours, theirs);
     // Our decryptor must accept openssl's ciphertext, not just its own.
-    QCOMPARE(toBytes(aesDecrypt(openssl(plain, kCipherKeyText, false).toStdString(), kCipherKeyText, 32)), plain);
+    QCOMPARE(toBytes(aesDecrypt(theirs.toStdString(), kCipherKeyText, 32)), plain);
 }
 
 void TestTextCipher::emptyInputRules()
@@ -120,8 +138,10 @@
     QCOMPARE(aesEncrypt(plain, "zivure" + std::string(26, ' '), 32), aesEncrypt(plain, "zivure", 32));
     QVERIFY(aesEncrypt(plain, "zivure", 32) != aesEncrypt(plain, "zivurf", 32));
     const QByteArray longKey = QByteArray(32, 'k') + "ignored tail";
-    QCOMPARE(toBytes(aesEncrypt(plain, longKey.toStdString(), 32)),
-             openssl(QByteArray::fromStdString(plain), longKey, false));
+    QString error;
+    const QByteArray theirs = openssl(QByteArray::fromStdString(plain), longKey, false, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(toBytes(aesEncrypt(plain, longKey.toStdString(), 32)), theirs);
 }
 
 void TestTextCipher::chineseRoundTrip()
@@ -130,7 +150,10 @@
     const QString text = QStringLiteral("<UserID>张三</UserID><FileName>季度财务报表（机密）.docx</FileName>");
     const QByteArray base64 = cipher.encrypt(text, kKey).toBase64();
     QCOMPARE(cipher.decrypt(QString::fromLatin1(base64), kKey), text);
-    QCOMPARE(QString::fromUtf8(openssl(QByteArray::fromBase64(base64), kCipherKeyText, true)), text);
+    QString error;
+    const QByteArray decrypted = openssl(QByteArray::fromBase64(base64), kCipherKeyText, true, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(QString::fromUtf8(decrypted), text);
 }
 
 void TestTextCipher::damagedCiphertext_data()
